The duel's opponent-search tests only check that the match starts 275 to 375 frames after the search begins. A search that ignores the length it drew, or skips its success animation, would still pass. Please check the search stage by stage against its drawn length wherever a test follows it to the match. Two situations also need cases here: backing out while the opponent is still being searched for, which must not lead to a match later, and the story and quick-match overlays fading out over a duel frozen at time scale 0.

SearchUntilTheMatchStarts is the shared walk through the duel's own search. It checks that the overlay is up and that an opponent is presented, steps frames until Carrier().InTransition(), waits for the scene to be replaced and returns the frame count. Its callers then compare that count with 275 and 375. At 0.02 seconds a frame, those bounds are 5.5 and 7.5 seconds.

The weakness is that one total stands for two stages. LoadingAnim draws a search length of at least 4 and under 6 seconds, plays a success animation when it is over, and starts the match 1.5 seconds after that. The bounds are simply the sums of the extremes, so they say nothing about where the boundary between the stages falls, or whether the success animation appears at all.

Take a search that draws 4.0 seconds. The right schedule puts the success animation at about frame 200 and the transition at about frame 275, which passes today and still passes with the stricter checks. Now suppose the success animation only begins at frame 300 and the transition at frame 375. Today that passes too, because 375 is inside the range. With the stricter checks, 300 frames are 6.0 seconds against a drawn 4.0, so the comparison fails and points at the search stage.

LoadingAnim already publishes what such a check needs. lastSearchSeconds holds the drawn length, and online_loadingAnimator can be asked for its state by name. The helper therefore expects online_animStart when the search begins, and notes the first frame at which online_animSuccess is current. It compares that frame with the drawn length, and the remaining frames with kSuccessSeconds. Once the transition has begun it also expects searching to be false, because the flag is meant to cover the time up to the match start.

An alternative is to fix the random draw so that the frame numbers become exact. That would need a hook into the random source, and it would test one length instead of whatever is drawn. Reading the drawn value back keeps the search as a player meets it and still gives a precise expectation for every run.

The comparisons need some tolerance. A wait ends on a frame boundary, and a routine may probably resume one frame after its time is up. In the try-the-kit case the search also starts inside a stepped frame. I allow 0.1 seconds, which is five frames. That absorbs such rounding, yet it is far smaller than the two-second spread of the draw, so a stage that ignores its length still shows in most runs.

The 275 and 375 bounds stay, but they move into the helper. They are independent of lastSearchSeconds, so they would still catch a search whose recorded length and actual wait are wrong together. The drawn value gets its own range check, with the lower limit included and the upper limit excluded. Since nothing outside the helper needs the count any more, it can return void and use ASSERT_NE for a missing overlay, where it used to record a failure and return -1.

The back-key test needs one adjustment. It steps one frame in PressBack before it calls the helper, and today it adds 1 to the returned count. With the timing checked inside the helper, that frame has to be known before the loop starts, otherwise the success frame would be counted one short as well. An optional argument for the frames already stepped covers this. The replay and try-the-kit tests pass nothing and start from zero.

The animator is read after every step, so I have to be sure that it is still alive. The loop stops as soon as the carrier is in transition, and the helper already expects online_Loading to be active at that point and only afterwards waits for the scene to be replaced. The overlay and its animator therefore outlive the loop. The reads of lastSearchSeconds and searching come before the marker is placed and the new duel loads, so they are safe for the same reason.

The second gap is backing out. The existing test waits until the carrier is in transition before it presses ButtonBackMenu, so it covers the late press only. A player who gives up after two seconds leaves at a different moment, while the search routine is still waiting. If that routine kept running and started the match anyway, the player would be pulled out of the menu and into a duel.

The new case presses the button two seconds in, which is safely before the shortest draw of 4 seconds, and first confirms that the search is running and no transition has begun. After the press it looks the overlay up again through Loading() instead of keeping an old pointer, because a scene load requested outside a frame happens at once. Then it waits for Menu1, marks that scene and lets 7.5 seconds pass. That is the longest possible search plus the success time, so a leftover match start would have fired by then. The marker matters because a check of the scene name alone would miss a menu that was replaced and loaded again.

The third gap is a frozen duel. The overlay's waits are meant to run in unscaled time, so an overlay above a duel at time scale 0 should still go away. If its hide timer ever moved to scaled time, checks made with a running duel would not notice, and a player whose duel is frozen would be left with the overlay covering it. The new case opens a story duel and a quick match after the menu's loading overlay, sets the time scale to 0 after the first frame, and expects the overlay to be present after 2.9 seconds and gone 0.2 seconds later.

I check the time scale at 2.9 seconds as well, because the case would prove nothing if something in the duel had set it running again. The scale goes back to 1 before QuitGame, so that the next pass of the loop starts its menu at normal speed. Story and quick match are enough here, since between them they use both overlay objects, Loading and online_Loading.

What the tests should pin down is therefore the schedule itself: the start state, the success state at the drawn time, the match 1.5 seconds later, no match after an early exit, and a fade-out that ignores the time scale. These expectations rest on what LoadingAnim declares about its own timing, so no behaviour of the game has to change for them. The one thing still to be checked by running them is that the five-frame tolerance is wide enough for how the routines resume.

@@ -36,27 +36,47 @@
     }
 
     // The search just started from the duel's end screen: its overlay shows the player and a presented
-    // opponent; the frames up to the start of the match's transition are counted, then the new duel loads.
-    int SearchUntilTheMatchStarts() {
+    // opponent, plays the success animation once the drawn seconds are over and starts the match's
+    // transition 1.5 s later; then the new duel loads. `framesBefore`: frames of the search already stepped.
+    void SearchUntilTheMatchStarts(int framesBefore = 0) {
+        constexpr float kFrame = 0.02f;
+        constexpr float kSlack = 0.1f;  // waits end on frame boundaries
         LoadingAnim* loading = Loading();
-        EXPECT_NE(loading, nullptr);
-        if (!loading) return -1;
+        ASSERT_NE(loading, nullptr);
         EXPECT_EQ(&loading->gameObject().scene(), &engine::ActiveScene());  // the duel scene's own
         EXPECT_TRUE(Active("online_Loading"));
         EXPECT_TRUE(loading->searching);
         EXPECT_FALSE(loading->shownOpponent.name.empty());
         EXPECT_EQ(loading->namePlayer2->text, loading->shownOpponent.name);
-        int frames = 0;
+        const engine::Handle<engine::Animator>& animator = loading->online_loadingAnimator;
+        ASSERT_NE(animator.Get(), nullptr);
+        EXPECT_TRUE(animator->IsInState(LoadingAnim::online_animStart));
+
+        int frames = framesBefore;
+        int successFrame = -1;  // the first frame that showed the success animation
         while (!Carrier().InTransition() && frames < 600) {
             Step(1);
             ++frames;
+            if (successFrame < 0 && animator->IsInState(LoadingAnim::online_animSuccess))
+                successFrame = frames;
         }
+        // 5.5 to 7.5 s in all, whatever was drawn.
+        EXPECT_GE(frames, 275);
+        EXPECT_LE(frames, 375);
+        // And each stage as long as this search drew it.
+        const float drawn = loading->lastSearchSeconds;
+        EXPECT_GE(drawn, LoadingAnim::kSearchMinSeconds);
+        EXPECT_LT(drawn, LoadingAnim::kSearchMaxSeconds);
+        EXPECT_GE(successFrame, 0) << "the success animation never played";
+        EXPECT_NEAR(successFrame * kFrame, drawn, kSlack);
+        EXPECT_NEAR((frames - successFrame) * kFrame, LoadingAnim::kSuccessSeconds, kSlack);
+        EXPECT_FALSE(loading->searching);
+
         EXPECT_TRUE(Active("online_Loading"));  // on screen until the duel replaces the scene
         MarkScene();
         for (int i = 0; i < 60 && !SceneReplaced(); ++i) Step(1);
         EXPECT_TRUE(SceneReplaced()) << "no new duel was loaded";
         Step(1);
-        return frames;
     }
 };
 
@@ -69,9 +89,7 @@
         ASSERT_TRUE(Press(button));
         ASSERT_NE(Loading(), nullptr);
         const std::string opponent = Loading()->shownOpponent.name;
-        const int frames = SearchUntilTheMatchStarts();
-        EXPECT_GE(frames, 275);
-        EXPECT_LE(frames, 375);
+        SearchUntilTheMatchStarts();
         EXPECT_EQ(engine::ActiveScene().name(), "GamePlay");
         EXPECT_EQ(M().gameMode, GameMode::QuickPlay);
         EXPECT_EQ(M().playerBo + M().enemyBo, 0);
@@ -106,9 +124,7 @@
     EXPECT_EQ(Loading()->online_idPlayer, triedCharacter);  // the search shows the player in the tried kit
     EXPECT_GE(Carrier().AiLevel, 5);
     EXPECT_LE(Carrier().AiLevel, 9);
-    const int frames = SearchUntilTheMatchStarts();
-    EXPECT_GE(frames, 275);
-    EXPECT_LE(frames, 375);
+    SearchUntilTheMatchStarts();
     ASSERT_EQ(engine::ActiveScene().name(), "GamePlay");
     EXPECT_EQ(M().gameMode, GameMode::QuickPlay);
     // The left fighter wears the character and holds the weapon it lost to.
@@ -131,6 +147,26 @@
     EXPECT_EQ(engine::ActiveScene().name(), "Menu1");
 }
 
+// Backing out while the opponent is still being searched for ends the search: no match starts later and pulls
+// the player out of the menu.
+TEST_F(InGameLoadingTest, BackingOutInTheMiddleOfTheDuelsSearchEndsItAndStaysInTheMenu) {
+    LoseQuickMatch(true);
+    ASSERT_TRUE(Press("Button Replay Quickplay Lose"));
+    Wait(2);
+    ASSERT_NE(Loading(), nullptr);
+    ASSERT_TRUE(Loading()->searching);
+    ASSERT_FALSE(Carrier().InTransition());
+    ASSERT_TRUE(Press("ButtonBackMenu"));
+    ASSERT_NE(Loading(), nullptr);
+    EXPECT_FALSE(Loading()->searching);
+    ASSERT_TRUE(StepUntilScene("Menu1"));
+    MarkScene();
+    Wait(LoadingAnim::kSearchMaxSeconds + LoadingAnim::kSuccessSeconds);  // the longest search would be over
+    EXPECT_FALSE(SceneReplaced());
+    EXPECT_EQ(engine::ActiveScene().name(), "Menu1");
+    EXPECT_FALSE(Active("online_Loading"));
+}
+
 // The back key during the duel's search does what it does in the menu's: nothing. It neither pauses the duel
 // behind the overlay nor holds the match start.
 TEST_F(InGameLoadingTest, TheBackKeyDuringTheDuelsSearchNeitherPausesNorHoldsTheMatch) {
@@ -141,9 +177,7 @@
     PressBack();
     EXPECT_EQ(engine::Time::timeScale(), 1);
     EXPECT_FALSE(Active("Popup Pause"));
-    const int frames = SearchUntilTheMatchStarts() + 1;  // the frame of the key press counts
-    EXPECT_GE(frames, 275);
-    EXPECT_LE(frames, 375);
+    SearchUntilTheMatchStarts(1);  // the frame of the key press counts
     EXPECT_EQ(engine::ActiveScene().name(), "GamePlay");
     EXPECT_EQ(M().playerBo + M().enemyBo, 0);
 }
@@ -247,5 +281,33 @@
     }
 }
 
+// The overlay's end runs in unscaled time: over a duel frozen at time scale 0 it hides after the same 3 s.
+TEST_F(InGameLoadingTest, TheEndingOverlayHidesThreeSecondsLaterOverAFrozenDuelToo) {
+    struct Case {
+        GameMode mode;
+        const char* overlay;
+    };
+    const Case cases[] = {{GameMode::Story, "Loading"}, {GameMode::QuickPlay, "online_Loading"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.overlay);
+        Manager& m = StartMenuAfterTutorial();
+        m.gameMode = c.mode;
+        m.ResetStory();
+        LoadingAnim::Instance().CallStartLoading();
+        Engine().LoadScene("GamePlay");
+        Step(1);
+        ASSERT_TRUE(Active(c.overlay));
+        engine::Time::SetTimeScale(0);
+        Wait(2.9f);
+        EXPECT_EQ(engine::Time::timeScale(), 0);
+        EXPECT_TRUE(Active(c.overlay));
+        Wait(0.2f);
+        EXPECT_FALSE(Active(c.overlay));
+        engine::Time::SetTimeScale(1);
+        QuitGame();
+        Prefs().DeleteAll();
+    }
+}
+
 }  // namespace
 }  // namespace test
